The verify test for JPEGs that don't decode builds its broken picture by leaving the quantisation tables out of a good one, and checks only that the result is shorter. A source picture that is cut off before its scan also passes that check, so the test could exercise the wrong kind of damage. Preparation should fail, saying why, unless tables were really left out and the scan was reached.

The test derives `noTables` from `jpeg` by walking the segments from offset 2, copying every one except those with marker 0xDB, and taking the rest of the data once it meets 0xDA. The comment promises that every marker is in place and only the tables are gone. The one check on the result is `ASSERT_LT(noTables.size(), jpeg.size())`, which is weaker than that promise. The loop condition `i + 4 <= jpeg.size()` ends the walk silently when the data runs out, whether or not a scan was found, and the byte at `jpeg[i]` is never compared with 0xFF. A walk that has lost its place therefore goes on reading lengths from arbitrary bytes.

Take 73 bytes made of the two-byte image start, one 69-byte table segment and a two-byte end marker. The present loop skips the table, reaches offset 71 and stops because 75 is greater than 73. `noTables` is then 2 bytes long, the size check passes, and `notables.jpg` has no scan at all. Or take 23 bytes: the start, an 18-byte application segment and three stray bytes. The loop stops at offset 20 and drops the stray tail, so 20 is less than 23 and the check passes although no table was ever found. In both cases a decoder would probably still refuse the file, but for a reason the test does not mean to exercise.

I want the walk to have exactly one successful way out, which is reaching the scan. A helper, `DropTables`, asserts on each step that four bytes remain and that the current byte is 0xFF, and it leaves the loop only at 0xDA after appending everything from there on. It also counts the table segments it skips and requires at least one. With these rules the 73-byte input fails because 75 is not at most 73, and the 23-byte input fails because 24 is not at most 23. Each message gives the offset or says that no table was found. For a sound input of the two-byte start, a 69-byte table segment and 200 bytes from the scan onwards, both the present loop and the helper give 202 bytes.

I could add a flag for the scan and a counter beside the existing loop, but the test body would then carry more bookkeeping than intent. A void helper can use the fatal assertions directly, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test before a bad picture is written to the folder. The existing size comparison can stay: it now follows from the helper's own checks and does no harm.

A segment whose length runs past the end needs no separate case, because the next step finds too few bytes and fails there. The length arithmetic always advances by at least 2, so the open-ended loop terminates. The helper relies on `halves.jpg` having ordinary segments up to its scan, with at least one table before it. That is probably so, since the present walk already has to find such a table for the test to mean anything. The comment in the test should say that every other marker is in place, since the table markers are the ones left out.

@@ -11,6 +11,30 @@
 namespace {
 
 std::wstring ImageDir() { return testsupport::TestBinDir() + L"..\\ui-images\\"; }
+
+// *out gets jpeg without its quantisation tables (DQT segments), the rest as it is. Fails
+// when the segments do not lead to a scan, or when there is no table before it.
+void DropTables(const std::string& jpeg, std::string* out) {
+  *out = jpeg.substr(0, 2);
+  int tables = 0;
+  for (size_t i = 2;;) {
+    ASSERT_LE(i + 4, jpeg.size()) << "the data end before a scan, at offset " << i;
+    ASSERT_EQ(uint8_t(jpeg[i]), 0xFF) << "no marker at offset " << i;
+    const auto m = uint8_t(jpeg[i + 1]);
+    if (m == 0xDA) {  // the scan: all that follows belongs to it
+      out->append(jpeg, i, std::string::npos);
+      break;
+    }
+    const size_t n = 2 + (size_t(uint8_t(jpeg[i + 2])) << 8 | uint8_t(jpeg[i + 3]));
+    if (m == 0xDB) {
+      ++tables;
+    } else {
+      out->append(jpeg, i, n);
+    }
+    i += n;
+  }
+  ASSERT_GT(tables, 0) << "no quantisation table before the scan";
+}
 
 // Runs skinpack.exe with args through the command interpreter, output into *out.
 DWORD SkinPack(const testsupport::TempDir& dir, const std::wstring& args, std::string* out) {
@@ -30,16 +54,10 @@
   testsupport::TempDir dir(L"skinverify");
   std::string jpeg;
   ASSERT_TRUE(testsupport::ReadFileBytes(ImageDir() + L"halves.jpg", &jpeg));
-  // The same JPEG without its quantisation tables (DQT segments): every marker is in
-  // place, but no decoder can read the scan.
-  std::string noTables = jpeg.substr(0, 2);
-  for (size_t i = 2; i + 4 <= jpeg.size();) {
-    const auto m = uint8_t(jpeg[i + 1]);
-    size_t n = m == 0xDA ? jpeg.size() - i
-                         : 2 + (size_t(uint8_t(jpeg[i + 2])) << 8 | uint8_t(jpeg[i + 3]));
-    if (m != 0xDB) noTables += jpeg.substr(i, n);
-    i += n;
-  }
+  // The same JPEG without its quantisation tables: every other marker is in place, but no
+  // decoder can read the scan.
+  std::string noTables;
+  ASSERT_NO_FATAL_FAILURE(DropTables(jpeg, &noTables));
   ASSERT_LT(noTables.size(), jpeg.size());
   ASSERT_TRUE(dir.Write(L"good.jpg", jpeg));
   ASSERT_TRUE(dir.Write(L"notables.jpg", noTables));
